ExemptionsNeedAReason repeats the same file writing and reading steps for both of its exemption texts, and has to remember to reset the list in between. Have that sequence stated once, with the same texts and checks, so that another malformed line is cheap to add.

ExemptionsNeedAReason checks two exemption texts, and for each one it goes through the same sequence: write the text to a path under testing::TempDir(), then pass that path to ReadTypeNumberExemptions. The second round also needs list.clear(), because the vector still holds the entry from the first. The two texts are what the test is about, but they sit inside std::ofstream statements, apart from the assertions that judge them. A third text would need the whole sequence again, including the easily forgotten clear.

I will move the sequence into a small function, ReadExemptionText, in the anonymous namespace. It takes the text, writes the file, empties the list and returns the result of ReadTypeNumberExemptions. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line with the text concerned, and the first assertion can still stream error. A table of cases would fit less well, because the accepted text is followed by checks on the list and the rejected one by a check on the message.

The file handling keeps its present behaviour. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the path. Opening it again truncates the file, so the second text replaces the first and the shared file name does no harm. The clear now also runs before the first read, where the list is already empty.

Both inputs give the same results as today. The text with a comment line and "e.type == 10 # event codes" is accepted and leaves one entry whose text is "e.type == 10". The text "event/loop.cpp|e.type == 10" without a reason is refused, with ":1:" in the error. Those checks all stay, and they are what the test has to pin down, so no new case is needed.

@@ -18,6 +18,15 @@
 // must stay unreported.
 const std::map<int, std::string> kCodes = {{3, "BRUSH"},  {8, "TEXTOBJECT"}, {9, "TEXTOUT"},
                                            {11, "PRINT"}, {14, "BOX"},       {31, "ARC"}};
+
+// Writes `text` to an exemption file and reads it into `list`, which is emptied first.
+bool ReadExemptionText(const std::string& text, std::vector<TypeNumberExemption>* list,
+                       std::string* error) {
+  const std::string path = testing::TempDir() + "type_number_exempt.txt";
+  std::ofstream(path) << text;
+  list->clear();
+  return ReadTypeNumberExemptions(path, list, error);
+}
 
 TEST(TypeNumbers, ReportsCopiesAndLeavesLookAlikes) {
   struct Case {
@@ -66,16 +75,14 @@
 }
 
 TEST(TypeNumbers, ExemptionsNeedAReason) {
-  const std::string path = testing::TempDir() + "type_number_exempt.txt";
-  std::ofstream(path) << "# comment\nevent/loop.cpp|e.type == 10 # event codes\n";
   std::vector<TypeNumberExemption> list;
   std::string error;
-  ASSERT_TRUE(ReadTypeNumberExemptions(path, &list, &error)) << error;
+  ASSERT_TRUE(ReadExemptionText("# comment\nevent/loop.cpp|e.type == 10 # event codes\n", &list,
+                                &error))
+      << error;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, "e.type == 10");
-  std::ofstream(path) << "event/loop.cpp|e.type == 10\n";
-  list.clear();
-  EXPECT_FALSE(ReadTypeNumberExemptions(path, &list, &error));
+  EXPECT_FALSE(ReadExemptionText("event/loop.cpp|e.type == 10\n", &list, &error));
   EXPECT_NE(error.find(":1:"), std::string::npos);
 }
 
